In the analysis query tests, the checks on derived entries and on related words and place phrases repeat long, nearly identical argument lists. In the calls that test a refusal, the one value that matters, such as a text buffer of 999 bytes or room for two items, sits among arguments that never change. Please restructure these two tests so that each check shows just the text or limit it is about. Expected counts, error codes, classes, positions, texts and tags must all stay as they are, and no check may be dropped or weakened.

The two tests concerned are NamesBecomeDerivedEntries and RelatedWordsAndPlacePhrases. What they check is sound; the trouble is how the calls are spelled. In the first, each call of VrniOznakeBesede passes gesla, the capacity 8, three null pointers and a final 0, although only the text differs. In the second, each list query passes razredi, polozaji, a capacity, m and a length, and the point of a check is usually one of those two numbers.

This matters most for the refusals. Two list calls expect success with the full room, and a third asks about id 0 with the same room. The other four expect a refusal, and they differ from the successful calls only in 999 instead of sizeof m, or in 2 or 1 instead of 8. A reader has to compare two long lines argument by argument to find the reason for a -1 or a -2. Somebody adding a case has to copy the whole list and could easily change the wrong number.

The derived-entry test has a second repetition. For "lep korak" and again for "lep nov korak" it requires exactly one answer, takes gesla[0], casts it to uint32_t and hands it to VrniIzpeljanoGeslo. These two steps always belong together, because the id means nothing to the test until it has been turned into a record. I want one helper, IzpeljanoGeslo, that goes from the text to the record, on top of a thin OznakeBesede that fills in the arguments that do not vary.

A helper that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. So IzpeljanoGeslo checks the count with EXPECT_EQ, prints the text on failure, and returns null unless the count is 1. Both call sites are already followed by ASSERT_NE on d, so a wrong count still stops the test before d is dereferenced. The only difference is that a wrong count then produces two failure messages instead of one, and the first of them names the text.

I considered returning the entries as a std::vector so that the test could ask for its size. That needs a decision about negative results, and clamping them to an empty list would let an error pass where the malformed texts expect 0. OznakeBesede therefore returns exactly the number the lexicon returned and writes into the caller's array. The array is taken by reference to an array of 8, so the capacity passed on always matches the storage behind it.

For the list queries, VrniSorodneBesede and VrniKrajevneZveze have the same parameter types in PrZbirka, so one pointer-to-member type covers both. Two separate wrappers would only move the duplication up the file. Seznam is bound to a lexicon, a query and an id when it is constructed, and it owns the three output arrays. Its Vprasaj takes only the two limits, with defaults of 8 items and 1000 bytes, which are the sizes of its arrays. Both functions are virtual, so calling through a PrZbirka pointer to member still reaches the override of the concrete lexicon.

A helper that runs both refusals for any query would be shorter still. I decide against it, because a failure would then be reported at a line inside the helper, without saying which of the two queries went wrong. With the refusals left in the test body, each failure points at its own line, and the expression there carries the name sorodne or zveze.

Take the related words of "korak" as an example. Today the capacity check passes o[0].idGesla, razredi, polozaji, 2, m and sizeof m, and expects -2. With the new form it reads sorodne.Vprasaj(2), which passes the same id, the object's own arrays, 2 and 1000, so the lexicon sees the same limits and the expected value is still -2. The short-buffer check becomes sorodne.Vprasaj(8, 999) and still expects -1, and the plain sorodne.Vprasaj() is the call that expects 5.

For the names, "lep nov korak" gives one answer today, and the record behind gesla[0] has steviloDelov equal to 3. IzpeljanoGeslo makes the same two calls in the same order and returns that same record, so the expectation of 3 parts holds unchanged. A text such as "lep  korak" with its doubled space goes through OznakeBesede, which returns the lexicon's 0 untouched, and the text is still printed on failure.

Buffer lifetime deserves some care. At present both list queries write into the same arrays, so the place phrases are read from memory that held the related words before. With one Seznam per query, an answer left over from the first can no longer satisfy a check on the second. Within one object, the refusal with too few items has to stay after the checks on the contents, because a refused call may well have written something already. The order of calls therefore stays as it is. I also leave the arrays without initial values, as they are now, so that the check that m[0] is 0 is not met by zeros the test put there itself.

The record returned by IzpeljanoGeslo belongs to the lexicon, and its store probably moves when it grows. The test already finishes reading the first record before it asks for the second name, and the new calls keep that order. I want a short comment on the helper to say so, since the pointer looks more harmless once the query behind it is out of sight.

No further test is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each of them survives with its value: the tags "Som01--32----------" and "Pkom01--3----------", the part counts 2 and 3, the five classes 1, 1, 3, 3, 4, the first position 1, and the place classes 0, 2, 1. The query with id 0 gets a temporary Seznam of its own and still expects 0. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -18,6 +18,40 @@
   z.VrniBesediloGesla(id, b, sizeof b, nullptr, -1);
   return b;
 }
+
+// VrniOznakeBesede with room for eight entries and without the optional outputs.
+int32_t OznakeBesede(PrZbirka2& z, const char* besedilo, int32_t (&gesla)[8]) {
+  return z.VrniOznakeBesede(besedilo, gesla, 8, nullptr, nullptr, nullptr, 0);
+}
+
+// The derived entry of a name, which must be the only answer for the text; null when it is not.
+// The record belongs to the lexicon: read it before asking for the next name.
+const T_IZPELJANOGESLO* IzpeljanoGeslo(PrZbirka2& z, const char* ime) {
+  int32_t gesla[8];
+  const int32_t n = OznakeBesede(z, ime, gesla);
+  EXPECT_EQ(n, 1) << ime;
+  return n == 1 ? z.VrniIzpeljanoGeslo(uint32_t(gesla[0])) : nullptr;
+}
+
+// One related-item query of an id, with the arrays that take its answer.
+struct Seznam {
+  using Poizvedba = int32_t (PrZbirka::*)(int32_t, uint64_t*, uint64_t*, int32_t, char*, uint64_t);
+
+  Seznam(PrZbirka& z, Poizvedba poizvedba, int32_t id) : z(z), poizvedba(poizvedba), id(id) {}
+
+  // Asks with the given room for items and text, by default all there is; the query's own result.
+  int32_t Vprasaj(int32_t kapaciteta = 8, uint64_t dolzina = 1000) {
+    return (z.*poizvedba)(id, razredi, polozaji, kapaciteta, m, dolzina);
+  }
+  // The text of item i of the last answer.
+  const char* Besedilo(int i) const { return m + polozaji[i]; }
+
+  PrZbirka& z;
+  const Poizvedba poizvedba;
+  const int32_t id;
+  uint64_t razredi[8], polozaji[8];
+  char m[1000];
+};
 
 TEST(NajdiGesloPoVzorcu, PatternsResolveToEntryAndTag) {
   Zbirka f;
@@ -68,8 +102,7 @@
   int32_t gesla[8];
   // The id returned for several words names a derived entry, whose parts are read through
   // VrniIzpeljanoGeslo.
-  ASSERT_EQ(f.z->VrniOznakeBesede("lep korak", gesla, 8, nullptr, nullptr, nullptr, 0), 1);
-  const T_IZPELJANOGESLO* d = f.z->VrniIzpeljanoGeslo(uint32_t(gesla[0]));
+  const T_IZPELJANOGESLO* d = IzpeljanoGeslo(*f.z, "lep korak");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->steviloDelov, 2);
   EXPECT_STREQ(f.z->VrniOznako(uint32_t(d->idOznake)), "Som01--32----------");
@@ -78,16 +111,15 @@
   EXPECT_STREQ(f.z->VrniOznako(uint32_t(d->deli[0].idOznake)), "Pkom01--3----------");
   // The last word is the head: its part carries the tag of the whole name.
   EXPECT_EQ(d->deli[1].idOznake, d->idOznake);
-  ASSERT_EQ(f.z->VrniOznakeBesede("lep nov korak", gesla, 8, nullptr, nullptr, nullptr, 0), 1);
-  d = f.z->VrniIzpeljanoGeslo(uint32_t(gesla[0]));
+  d = IzpeljanoGeslo(*f.z, "lep nov korak");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->steviloDelov, 3);
   // A single word answers its entries; malformed texts nothing.
-  EXPECT_EQ(f.z->VrniOznakeBesede("korak", gesla, 8, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(OznakeBesede(*f.z, "korak", gesla), 1);
   // A doubled space, four words (three still answer above), an unknown first word, a leading space
   // and a trailing space.
   for (const char* t : {"lep  korak", "lep korak korak korak", "neznan korak", " korak", "lep "}) {
-    EXPECT_EQ(f.z->VrniOznakeBesede(t, gesla, 8, nullptr, nullptr, nullptr, 0), 0) << t;
+    EXPECT_EQ(OznakeBesede(*f.z, t, gesla), 0) << t;
   }
 }
 
@@ -95,36 +127,36 @@
   Zbirka f("--hash");
   TOznakaBesede o[8];
   ASSERT_GE(f.z->NajdiBesedo("korak", o, 8, 1, 0), 1);
-  uint64_t razredi[8], polozaji[8];
-  char m[1000];
+  Seznam sorodne(*f.z, &PrZbirka::VrniSorodneBesede, o[0].idGesla);
   // The text buffer must hold at least 1000 bytes: 999 is refused with -1 before the same call
   // passes with 1000.
-  EXPECT_EQ(f.z->VrniSorodneBesede(o[0].idGesla, razredi, polozaji, 8, m, 999), -1);
-  ASSERT_EQ(f.z->VrniSorodneBesede(o[0].idGesla, razredi, polozaji, 8, m, sizeof m), 5);
+  EXPECT_EQ(sorodne.Vprasaj(8, 999), -1);
+  ASSERT_EQ(sorodne.Vprasaj(), 5);
   // Offset 0 holds an empty text, so the first real text starts at 1.
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(polozaji[0], 1u);
-  EXPECT_STREQ(m + polozaji[0], "&scaron;tudent");
+  EXPECT_EQ(sorodne.m[0], 0);
+  EXPECT_EQ(sorodne.polozaji[0], 1u);
+  EXPECT_STREQ(sorodne.Besedilo(0), "&scaron;tudent");
   const uint64_t kRazredi[] = {1, 1, 3, 3, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(razredi[i], kRazredi[i]) << i;
-  EXPECT_STREQ(m + polozaji[4], "nov");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sorodne.razredi[i], kRazredi[i]) << i;
+  EXPECT_STREQ(sorodne.Besedilo(4), "nov");
   // Five items do not fit in two places. That is an error here, not a shortened list as in
   // VrniGeslaBesede.
-  EXPECT_EQ(f.z->VrniSorodneBesede(o[0].idGesla, razredi, polozaji, 2, m, sizeof m), -2);
+  EXPECT_EQ(sorodne.Vprasaj(2), -2);
   // The fixture's place description: its kind and settlement items first.
   const int32_t kraj = f.z->NajdiOpisPoBesedilu("v (mestu)%j{0:0:0}");
   ASSERT_NE(kraj, 0);
-  EXPECT_EQ(f.z->VrniKrajevneZveze(kraj, razredi, polozaji, 8, m, 999), -1);
-  ASSERT_GE(f.z->VrniKrajevneZveze(kraj, razredi, polozaji, 8, m, sizeof m), 3);
+  Seznam zveze(*f.z, &PrZbirka::VrniKrajevneZveze, kraj);
+  EXPECT_EQ(zveze.Vprasaj(8, 999), -1);
+  ASSERT_GE(zveze.Vprasaj(), 3);
   // The classes need not ascend as they do for related words: here they run 0, 2, 1.
-  EXPECT_EQ(razredi[0], 0u);
-  EXPECT_STREQ(m + polozaji[0], "1");
-  EXPECT_EQ(razredi[1], 2u);
-  EXPECT_STREQ(m + polozaji[1], "naselje");
-  EXPECT_EQ(razredi[2], 1u);
-  EXPECT_EQ(f.z->VrniKrajevneZveze(kraj, razredi, polozaji, 1, m, sizeof m), -2);
+  EXPECT_EQ(zveze.razredi[0], 0u);
+  EXPECT_STREQ(zveze.Besedilo(0), "1");
+  EXPECT_EQ(zveze.razredi[1], 2u);
+  EXPECT_STREQ(zveze.Besedilo(1), "naselje");
+  EXPECT_EQ(zveze.razredi[2], 1u);
+  EXPECT_EQ(zveze.Vprasaj(1), -2);
   // Entry 0 gives an empty list, not an error.
-  EXPECT_EQ(f.z->VrniKrajevneZveze(0, razredi, polozaji, 8, m, sizeof m), 0);
+  EXPECT_EQ(Seznam(*f.z, &PrZbirka::VrniKrajevneZveze, 0).Vprasaj(), 0);
 }
 
 }  // namespace
